Give a nested canvas with `ownScale` the object scales of the panels around it. Today `Canvas::Nested` drops them: a panel between the two canvases can shrink to half size while the nested canvas's elements stay full size. A panel scaled to 0 leaves those elements at full size too. Elements should follow such panels, with the canvas's own factor replacing only the surrounding canvas's.

`ScaleFactor` should also return 1 while the screen has no width or no height. It currently gives NaN or 0 there, which spoils anything divided by it. Other layouts should keep their scales.

`Nested` receives two frames: `placed`, the frame the layout gives this canvas, and `outer`, the frame around it. For an `ownScale` canvas it divides `placed.scale` by `outer.scale` and multiplies the quotient by its own `ScaleFactor`. The division is meant to remove the scale of the surrounding canvas. However, `outer.scale` is more than that canvas's factor, because the object scale of every laid-out panel in between is multiplied into it as well. The division therefore removes those scales too, and only the nested canvas's own object scale survives.

Take a surrounding factor of 2, a panel scaled to 0.5 and a nested canvas with object scale 1 and its own factor of 3. The outer scale is 1 and the placed scale is 1, so the present code computes 1 and returns 3. That is the same result as with no panel scale at all. An ordinary element in the panel gets half its size, while the nested canvas's elements ignore the panel.

The zero case is worse. With the panel at 0, both `outer.scale` and `placed.scale` are 0, and the guard against division by zero substitutes 1, so the result is again 3. A panel that shrinks away keeps the nested elements at full scale all the way down, including at the end. Changing the fallback from 1 to 0 would only repair that last value, and the elements would then vanish in one jump. The divisor itself is wrong, so that is what I want to change.

What should be divided out is the scale factor that the surrounding frames started from. `placed.scale` is that factor times all the object scales down to this canvas. Multiplying it by `ScaleFactor() / SurroundingFactor(*this)` exchanges one factor for the other and leaves the object scales alone. In the example this gives 1 * (3 / 2) = 1.5, which is half of the unshrunk 3. With the panel at 0 it gives 0, and with no panel scale it gives 2 * 1.5 = 3, as today.

The surrounding factor does not always belong to the nearest canvas. A nested canvas without `ownScale` returns `placed` unchanged, so its own `ScaleFactor` never enters the frames below it. `SurroundingFactor` therefore climbs past such canvases until it reaches one with `ownScale` or the outermost one. Suppose the outermost factor is 2 and a middle canvas without `ownScale` has a factor of 4 by its own settings. Dividing by 4 would be wrong, because the elements inside it are still scaled by 2. If no canvas is found above, the factor is 1, which matches the bare screen frame that the layout uses outside a canvas.

I considered multiplying the `LocalScale` values of the transforms between the two canvases. That would repeat the layout's rules here, including the rule that an object without a layout takes its parent's frame. `placed.scale` already contains whatever the layout decided, so a ratio of two factors is simpler and cannot disagree with it. The `outer` parameter is then unused. I keep it in the signature, because the UI traversal and `RectLayout` both pass it, and I comment out its name so that it causes no unused-parameter warning.

`Roots` already needs the same upward search: it starts at the parent and asks for a canvas with `GetInParent`. I move that search into one helper, `Enclosing`, which `Roots` and `SurroundingFactor` share. Then both agree on what counts as being inside another canvas. The helper finds disabled canvases as well, exactly as the present condition in `Roots` does, so the selection of roots does not change.

The new ratio puts another canvas's `ScaleFactor` in a divisor, so that function must not return 0 or NaN for a screen without a size. At present it can. With a screen of 0 by 720, a reference of 1920 by 1080 and a match of 0.5, `byWidth` is minus infinity and `byHeight` is about -0.58. The blend adds plus infinity to minus infinity, and the result is NaN. With `expand` the same screen gives the minimum of 0 and about 0.67, which is 0. The map code also divides by `ScaleFactor`, so the problem already reaches beyond this calculation.

Returning 1 for such a screen follows the existing rule that a reference without a positive size means unscaled. Nothing can be seen on that screen, so the exact number matters less than its being finite and positive. Remembering the last good scale would need new state and would make the result depend on history. Reading the screen into one `Vec2` also lets the check, the `expand` branch and the logarithms use the same values. Screens with two positive sides go through the same arithmetic as before.

For nested canvases without scaled panels, the new formula is mathematically equal to the old one, but the operations come in a different order. The last bit of a float may therefore differ, so tests should compare with a small tolerance. The rect stays `placed.rect` in every case. A canvas without `ownScale` still returns before any of this runs.

Tests should pin down a panel at 0.5 and at 0 between the two canvases, and a scale on one axis only. They should also cover a middle canvas without `ownScale` whose own factor differs from the outermost one, and one `ownScale` canvas inside another. For the screen, a zero width, a zero height and both at once should give 1, with and without `expand`.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen size and a canvas's settings into a scale and frames for layout, and keeps the
  * list of enabled canvases. Reference picks the resolution, ScaleFactor turns it into a scale, and
- * RootFrame and Nested build frames from that. OnEnable and OnDisable edit the shared list, which
- * Roots filters and sorts when asked.
+ * RootFrame builds a frame from that. Nested exchanges the factor of the canvas around for the
+ * nested canvas's own and leaves the scales of the objects in between as they are. OnEnable and
+ * OnDisable edit the shared list, which Roots filters and sorts when asked.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +21,28 @@
 LiveCanvases& Live() { return ServiceSlot<LiveCanvases>::Get("the canvases"); }
 std::vector<Canvas*>& LiveList() { return Live().live; }
 std::vector<Canvas*>& RootList() { return Live().roots; }
+
+// The nearest canvas above this one, enabled or not, or nullptr when it is not inside another.
+const Canvas* Enclosing(const Canvas& canvas) {
+  // The search starts at the parent so that a canvas can't find itself.
+  const SceneObject* parent = canvas.Object().Parent();
+  return parent ? parent->GetInParent<Canvas>() : nullptr;
+}
+
+// The scale factor that the frames around a nested canvas started from. Their scale is this factor
+// times the scales of the objects on the way down.
+float SurroundingFactor(const Canvas& canvas) {
+  const Canvas* source = Enclosing(canvas);
+  // A nested canvas without ownScale hands on the scale it was given, so its own factor is in none
+  // of the frames below it. The outermost canvas always applies its factor, whatever its ownScale.
+  while (source && !source->ownScale) {
+    const Canvas* next = Enclosing(*source);
+    if (!next) break;
+    source = next;
+  }
+  // Outside every canvas the layout starts from the bare screen, which has a scale of 1.
+  return source ? source->ScaleFactor() : 1;
+}
 }  // namespace
 
 // The type registry makes one outside any engine, for the defaults: it draws never.
@@ -38,22 +61,26 @@
   const Vec2 reference = Reference();
   // The sides are divisors below, so a reference without a positive size means unscaled.
   if (reference.x <= 0 || reference.y <= 0) return 1;
-  if (expand) return std::min(float(Screen::Width()) / reference.x, float(Screen::Height()) / reference.y);
+  // A screen without a positive size means the same. The logarithm of 0 is minus infinity, and
+  // blending it gives NaN; expand would give 0. Callers divide by the scale, so neither may get out.
+  const Vec2 screen{float(Screen::Width()), float(Screen::Height())};
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  if (expand) return std::min(screen.x / reference.x, screen.y / reference.y);
   // Blending logarithms lets a doubling and a halving cancel: width ratio 2 and height ratio 0.5
   // give 1 and -1, so match 0.5 yields a scale of 1, where a plain average would give 1.25.
-  float byWidth = std::log2(float(Screen::Width()) / reference.x);
-  float byHeight = std::log2(float(Screen::Height()) / reference.y);
+  float byWidth = std::log2(screen.x / reference.x);
+  float byHeight = std::log2(screen.y / reference.y);
   float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
-UiFrame Canvas::Nested(const UiFrame& placed, const UiFrame& outer) const {
+UiFrame Canvas::Nested(const UiFrame& placed, const UiFrame& /*outer*/) const {
   if (!ownScale) return placed;
-  // The object's own scale (placed over outer) still applies on top.
-  Vec2 own{outer.scale.x != 0 ? placed.scale.x / outer.scale.x : 1, outer.scale.y != 0 ? placed.scale.y / outer.scale.y : 1};
-  // Dividing by the outer scale above removes it: placed 3 over outer 2 leaves 1.5, which then
-  // multiplies this canvas's own factor.
-  return {placed.rect, own * ScaleFactor()};
+  // The placed scale is the surrounding factor times the scales of the objects down to this one.
+  // Only the factor is exchanged: under a factor of 2, a panel scaled to 0.5 makes placed 1, and an
+  // own factor of 3 turns that into 1.5. Dividing by the outer frame's scale would lose the panel's
+  // 0.5, and would divide by zero once the panel is scaled to 0.
+  return {placed.rect, placed.scale * (ScaleFactor() / SurroundingFactor(*this))};
 }
 
 UiFrame Canvas::ScreenFrame(float scale) {
@@ -79,9 +106,7 @@
   // The vector is shared, so the next call overwrites the list an earlier caller still refers to.
   roots.clear();
   for (Canvas* c : LiveList()) {
-    // The search starts at the parent so that a canvas can't find itself.
-    SceneObject* parent = c->Object().Parent();
-    if (!parent || !parent->GetInParent<Canvas>()) roots.push_back(c);
+    if (!Enclosing(*c)) roots.push_back(c);
   }
   std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     // Creation order breaks ties, because std::sort isn't stable and enabling again moves a canvas
